When a text box or memo with a character limit receives more than fits, the surplus is dropped without a word. After a paste, the user may not notice that the end of the text is missing. Show a brief notice, in Spanish, at the text cursor whenever the limit leaves text out. It should give the limit, how many characters did not fit, and the current length if the control already holds more than the limit. When several characters are lost, quote their beginning, but never in a box that masks its contents. What the limit accepts must not change.

The limit works today, but it works silently. In validate, the characters that do not fit are removed from input, pos moves back to desde, and nothing else happens. The memo does the same in three handlers: keyPressEvent returns without inserting the key, inputMethodEvent commits a shortened string, and insertFromMimeData inserts only what primeros keeps. None of these paths tells the user that something was dropped.

For a single refused key this is a small annoyance, because the user sees that typing has no effect. For a paste it is worse, because part of the text does arrive and the result looks complete. The lost end is only discovered by comparing the control with the source. So I want a notice at the moment of the cut, stating what was lost.

Take a line edit with a limit of 5 that holds "abcde", and paste "fgh" at the end. In validate largo is 8 and anterior_ is 5, so sobra is 3 and desde is 5. The text goes back to "abcde" and pos becomes 5. The user sees a paste that did nothing. With the change the same values come out, and a tooltip says "Máximo 5 caracteres: 3 no caben." with «fgh» on a second line.

Take a memo with a limit of 10 that holds 9 characters, with no selection, and paste "uno dos". The room is 1, so only "u" is inserted and "no dos" disappears. That insertion stays as it is, but now the notice reads "Máximo 10 caracteres: 6 no caben." and quotes «no dos». This is the case that matters most to me, because the single "u" suggests that the paste worked.

A tooltip is the right vehicle here. A message box would interrupt typing and would appear on every refused key. A status bar or a signal would need the windows that own these controls to take part, and a signal would also have to be declared in the class. QToolTip needs nothing from the callers, so a plain box limited through LimitarCaracteres, as the new owner form does, gets the notice as well.

The notice has to be deferred. The validator runs while the line edit is still processing its change, and a paste chosen from a context menu happens while the menu is closing. That closing probably brings window or focus events, which make Qt hide a tooltip at once. A zero-delay QTimer::singleShot with the control as context shows it after all that has settled, and it is cancelled if the control is destroyed first. The delay also means that the cursor rectangle is read once the cursor has reached its final place.

For the position I ask the control for Qt::ImCursorRectangle through inputMethodQuery. It is a public virtual of QWidget that both QLineEdit and QPlainTextEdit answer, so one helper serves both, whereas the line edit's own cursorRect is protected. The helper does nothing if the control is not visible by the time the timer fires. A control that is filled or tested without being shown therefore produces no stray window.

The limit and the length do not always agree. A line edit may hold more than its limit because the program put the text there, and the comment in validate already allows for this. Suppose that the limit is 5, the box holds 8 characters and the user types one more at the end. Then sobra is the smaller of 4 and 1, so just the new character is removed. A notice that gave only the maximum would puzzle the user, so it adds the present length: "Máximo 5 caracteres y ya hay 8: 1 no cabe."

Quoting the lost text raises the question of masked input. A line edit can use an echo mode that hides its content, and a tooltip must not reveal what the box conceals. So validate allows the quote only when echoMode is QLineEdit::Normal; the counts are still given in the other modes. The memo has no echo mode, so it can always quote. With a single lost character the quote adds nothing, because the user has just typed it, so I leave it out there.

The quote must also stay short and harmless. I collapse line breaks and runs of blanks with simplified, then keep the first 40 characters with primeros, which already avoids splitting a surrogate pair, and add an ellipsis if more remains. QToolTip guesses whether a string is rich text, so a pasted "<b>" could be interpreted as markup. Converting the notice with Qt::convertFromPlainText escapes it and still lets long lines wrap.

In the memo, the text left out is whatever follows the part that primeros kept, so I hold that part in a local variable and take the rest with mid. The condition that decides whether insertPlainText runs stays room > 0, and the string passed to it is the same as now. In inputMethodEvent the preedit, the attributes and the replacement range go through as before. A read-only memo needs one guard: its keys can reach the refusing branch, but the limit is not the reason why nothing is typed, so it gets no notice.

In validate I take the removed slice before input.remove and ask for a notice only if that slice is not empty. If pos is 0, atras has nothing to step over, so nothing is removed and there is nothing to announce. A second validation of the same text does not announce it again either, since anterior_ then equals largo and sobra is 0. This matters because the line edit probably validates the shortened text once more before it finishes the change.

I give the tooltip four seconds. Qt's default is longer, and the notice describes something that has already happened, so it should not linger while the user goes on correcting the text. If a key is held down in a full memo, the notice has the same text each time, so Qt keeps the visible tip instead of stacking new ones. The message uses the singular for 1 and the plural otherwise, both for the limit and for the count.

A test should show the control, cause a cut, wait for QToolTip::isVisible and look for the counts in QToolTip::text. I would cover the paste into the full line edit, the partial paste into the memo, a refused key, the over-long box and a Password box whose tooltip lacks the pasted text. A paste that fits should raise no tooltip. The existing checks on the resulting text should hold unchanged, because the accepted characters and the cursor position are computed exactly as they are now.

@@ -3,8 +3,9 @@
  * points rather than UTF-16 units. Caracteres and the two local helpers step over surrogate pairs
  * so a cut never splits one. LimiteCaracteres trims line-edit input inside validate by comparing
  * with the length it last accepted, while BoundMemo applies its own limit in its key, input-method
- * and paste handlers through sitio. Each bound control sets DataChanged from its change signals,
- * and caption looks for the label whose buddy the control is.
+ * and paste handlers through sitio. Whatever either limit leaves out is announced in a tooltip at
+ * the text cursor, so a shortened paste does not go unnoticed. Each bound control sets DataChanged
+ * from its change signals, and caption looks for the label whose buddy the control is.
  */
 #include "BoundControls.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -53,6 +56,64 @@
     return texto.left(i);
 }
 
+// The most characters of the text left out that a notice quotes.
+constexpr qsizetype MaxCita = 40;
+// How long a notice stays on screen, in milliseconds.
+constexpr int DuracionAviso = 4000;
+
+// The beginning of texto on one line and in quotation marks, with an ellipsis when there is more;
+// empty when texto is only blanks.
+QString citar(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.isEmpty())
+        return {};
+    const QString inicio = primeros(linea, MaxCita);
+    const QString puntos = inicio.size() < linea.size() ? QStringLiteral("\u2026") : QString();
+    return QStringLiteral("\u00AB%1%2\u00BB").arg(inicio, puntos);
+}
+
+// What the user reads when the limit leaves fuera out of a control that now holds hay characters.
+// conCita is false where the text must not be shown, as in a password box.
+QString textoAviso(int limite, qsizetype hay, const QString& fuera, bool conCita) {
+    const qsizetype n = Caracteres(fuera);
+    QString aviso = limite == 1 ? QStringLiteral("M\u00E1ximo 1 car\u00E1cter")
+                                : QStringLiteral("M\u00E1ximo %1 caracteres").arg(limite);
+    // The program may have put in more than the limit; then the maximum alone would not explain
+    // how much has to be deleted.
+    if (hay > limite)
+        aviso += QStringLiteral(" y ya hay %1").arg(hay);
+    aviso += n == 1 ? QStringLiteral(": 1 no cabe.") : QStringLiteral(": %1 no caben.").arg(n);
+    // A single character was just typed, so quoting it would add nothing.
+    if (conCita && n > 1) {
+        const QString cita = citar(fuera);
+        if (!cita.isEmpty())
+            aviso += u'\n' + cita;
+    }
+    return aviso;
+}
+
+// Shows aviso at the text cursor of control. Deferred because the control is still in the middle
+// of its change, and because a context menu that is closing would hide the tooltip at once.
+void avisar(QWidget* control, const QString& aviso) {
+    QTimer::singleShot(0, control, [control, aviso] {
+        if (!control->isVisible())
+            return;
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // Escaped, so that quoted text with tags in it is not taken for rich text.
+        QToolTip::showText(control->mapToGlobal(cursor.bottomLeft()),
+                           Qt::convertFromPlainText(aviso, Qt::WhiteSpaceNormal), control, QRect(),
+                           DuracionAviso);
+    });
+}
+
+// The notice for a memo, once it holds what did fit. A read-only memo gets none: it is not the
+// limit that keeps text out of it.
+void avisarMemo(QPlainTextEdit* memo, int limite, const QString& fuera) {
+    if (fuera.isEmpty() || memo->isReadOnly())
+        return;
+    avisar(memo, textoAviso(limite, Caracteres(memo->toPlainText()), fuera, true));
+}
+
 } // namespace
 
 // anterior_ starts at the box's current length, so the first validate can tell how much a change
@@ -78,9 +139,14 @@
         const qsizetype sobra = std::min(largo - limite_, largo - anterior_);
         if (sobra > 0) {
             const qsizetype desde = atras(input, pos, sobra);
+            const QString fuera = input.mid(desde, pos - desde);
             input.remove(desde, pos - desde);
             pos = int(desde);
             largo = Caracteres(input);
+            // The text left out is quoted only where the box itself shows what it holds.
+            if (!fuera.isEmpty())
+                avisar(box_, textoAviso(limite_, largo, fuera,
+                                        box_->echoMode() == QLineEdit::Normal));
         }
     }
     // Updated on every call, even when the text stays over the limit, so the next change is
@@ -153,8 +219,10 @@
     // always pass, so a full memo can still be edited.
     const bool linea = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (maxLength_ > 0 && !tecla.isEmpty() && (QChar::isPrint(char32_t(tecla.first())) || linea) &&
-        Caracteres(e->text()) > sitio())
+        Caracteres(e->text()) > sitio()) {
+        avisarMemo(this, maxLength_, e->text());
         return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -165,11 +233,13 @@
         return;
     }
     // Rebuilt with the same preedit and attributes and the same replacement range, but with only
-    // the characters that fit committed.
+    // the characters that fit committed; the rest goes into the notice.
+    const QString texto = e->commitString();
+    const QString cabe = primeros(texto, std::max<qsizetype>(sitio(), 0));
     QInputMethodEvent cortado(e->preeditString(), e->attributes());
-    cortado.setCommitString(primeros(e->commitString(), std::max<qsizetype>(sitio(), 0)),
-                            e->replacementStart(), e->replacementLength());
+    cortado.setCommitString(cabe, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cortado);
+    avisarMemo(this, maxLength_, texto.mid(cabe.size()));
 }
 
 void BoundMemo::insertFromMimeData(const QMimeData* source) {
@@ -178,10 +248,13 @@
         return;
     }
     // With a limit, only the plain text that fits is inserted, any formatting is dropped, and
-    // nothing is inserted when no room is left.
+    // nothing is inserted when no room is left. The user is told what was left out.
     const qsizetype room = sitio();
+    const QString texto = source->text();
+    const QString cabe = primeros(texto, std::max<qsizetype>(room, 0));
     if (room > 0)
-        insertPlainText(primeros(source->text(), room));
+        insertPlainText(cabe);
+    avisarMemo(this, maxLength_, texto.mid(cabe.size()));
 }
 
 BoundCheckBox::BoundCheckBox(const QString& caption, QWidget* parent, const QString& dataField)
